Several rules in the UTF-8 text helpers are spelled out more than once. Trimming and splitting at white space each run their own scan to find where content begins and ends. The surrogate bounds are repeated within the UTF-16 conversion, the test for a continuation byte is written in two different forms, and the encoder repeats the same bit pattern for its continuation bytes. A correction to one copy can easily miss another, and then the helpers disagree about the same text. State each of these rules in one place, with the results for callers unchanged.

The clearest duplication is between `trim_white_space` and `split_white_space`. Both start at position 0, take a `Sequence` from `sequence_at`, ask `is_white_space_at` about it and advance by `sequence.length`. They differ only in what they remember: trimming keeps `begin`, `end` and `seen_content`, while splitting keeps `field_begin` and `in_field`. Underneath, they answer the same question, namely where the runs of content lie.

Trimming can be expressed entirely in terms of those runs. The trimmed view starts where the first field starts and stops where the last field stops, and whatever lies between stays. So one scan that reports the bounds of each field serves both functions. I put that scan into `for_each_field`, a template in the anonymous namespace that takes the text and a callable, and calls it with the begin and end of each field in order.

The obvious alternative is to have `trim_white_space` call `split_white_space` and look at the first and last element. That removes the second scan as well, but it builds a vector only to read two of its entries, and the offsets would have to be recovered from the views by pointer arithmetic. Trimming allocates nothing today, and I do not want a cleanup to change that. Passing offsets to a callable avoids both problems.

Another option is to share only the loop over sequences and leave each function its own state. That saves the loop header and the advance, but the part that is easy to get wrong stays duplicated: deciding when content starts and when it stops. The body of `split_white_space` already holds that logic in its general form, so I move it almost unchanged and replace the two `push_back` calls with `visit`.

Take " a b ", which is five bytes. At present, trimming sets `begin` to 1 and `end` to 2 at the "a", skips the space at index 2, sets `end` to 4 at the "b", and returns the three bytes "a b". With the shared scan, the callable receives 1 and 2, then 3 and 4. The first call sets `begin` to 1, the second moves `end` to 4, and the result is again "a b". Splitting the same text gives "a" and "b" both before and after.

In the new trimming code, `end == 0` means that no field has been seen, so the separate flag can go. This is safe because a field contains at least one sequence and a sequence is at least one byte long, so no field can end at 0. For empty text, or text of white space alone, the callable never runs and the function returns a default `std::string_view{}`. I keep that explicit result rather than returning `text.substr(0, 0)`, because the latter has a different `data()` pointer even though it compares equal.

The end of the text needs care, because a field that touches it has no white space after it to close it. `split_white_space` handles this with a final check on `in_field`, and that check moves into `for_each_field`, which passes `text.size()` as the end. For "ab", the scan makes a single call with 0 and 2. Ill-formed bytes still count as content, since `is_white_space_at` requires `well_formed`, so a lone FF byte between two spaces survives trimming and forms a field of its own.

The second repeated rule is the surrogate ranges. In `utf16_to_utf8_lossy`, the low range DC00 to DFFF is tested once for `unit` and again, written out in full, for `text[i + 1]`. I give the high and the low range a small predicate each and use them in both conditions. The bounds test `i + 1 < text.size()` stays ahead of the read of the next unit, because `&&` evaluates from left to right, and the comment that insists on this order remains true.

Two inputs show that the conversion is unaffected. For D83D DE00, the first unit is high and the next is low, so the pair is combined to 1F600 and `i` skips the second half, just as now. For D83D followed by 0041, the next unit is not a low surrogate, so the first condition fails, the second one matches because the unit is high, and FFFD is appended. The 0041 is then handled on its own in the next iteration.

The third rule is what counts as a continuation byte. `quoted_excerpt` tests it with a mask, `(byte & 0xC0) == 0x80`, while `sequence_at` compares against 0x80 and 0xBF for the bytes after the second. The mask accepts exactly the bytes from 0x80 to 0xBF, so the two forms agree, but a reader has to work that out. I introduce `is_continuation` and use it in both places. `quoted_excerpt` matters beyond this code, because the command dispatcher uses it to quote the name of an unknown command.

In `sequence_at`, the second byte must keep its own limits from `kind.second_low` and `kind.second_high`, so I cannot simply call the predicate for every byte. The new condition picks the narrow range when `length` is 1 and `is_continuation` otherwise, which replaces the two conditional limits with a single `fits`. For E2 41, the byte 41 lies below any permitted second byte, so the result is still an ill-formed part of length 1 and the 41 is read next.

The last repetition is on the encoding side. `append_utf8` builds a continuation byte from six bits in six places, with the same mask and marker each time. I name that step `continuation_byte` and leave the branches as they are. A loop over shifts would be shorter still, but the three layouts for two, three and four bytes are easy to check against the UTF-8 table when they are written out, and I want to keep that. For 20AC, the third branch still pushes E2, then 82 from `c >> 6`, then AC from `c`.

The comment at the top of the file also has to change, because it says that trimming and splitting advance by the length `sequence_at` returns. After this, `for_each_field` does the advancing and those two functions only consume its bounds. The comment above `trim_white_space` describes one pass that sets `begin` once, so I rewrite it in terms of the first and last field, with the same " a b " example. Every new helper stays in the anonymous namespace, so callers have nothing to adapt.

Tests should pin down behaviour rather than the helpers. For white space, the useful cases are empty text, only spaces, " a b ", a field that reaches the last byte, a multi-byte space such as U+3000 at either end, and an ill-formed byte next to a space. For UTF-16, they are a valid pair, a high unit at the very end, a high unit before an ordinary one and a lone low unit. Characters of one, two, three and four bytes cover the encoder, and an excerpt cut just before a multi-byte character covers the mask. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Walks text without relying on it being valid UTF-8. sequence_at takes one step, using the rules
- * classify_lead gives for the first byte; lossy decoding, trimming and splitting at white space
- * advance by the length it returns, so they agree on where an ill-formed part ends. Line splitting
- * and excerpts look at single bytes instead, and UTF-16 is encoded through append_utf8. Returned
- * string views point into the caller's text, which must outlive them.
+ * classify_lead gives for the first byte; lossy decoding and for_each_field advance by the length
+ * it returns, so they agree on where an ill-formed part ends. Trimming and splitting at white
+ * space both take their bounds from for_each_field. Line splitting and excerpts look at single
+ * bytes instead, and UTF-16 is encoded through append_utf8. Returned string views point into the
+ * caller's text, which must outlive them.
  */
 #include "utf8_text.h"
 
@@ -71,6 +72,11 @@
     return {};
 }
 
+/// True for 0x80 to 0xBF, the bytes that can only continue a sequence.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 /// One step through UTF-8 bytes: a well-formed sequence, or a maximal ill-formed part.
 struct Sequence {
     std::size_t length = 1; ///< at least one byte
@@ -100,9 +106,9 @@
         }
         const auto byte = static_cast<unsigned char>(bytes[pos + length]);
         // Only the second byte can have a narrower range; later ones may be any continuation byte.
-        const unsigned char low = length == 1 ? kind.second_low : 0x80;
-        const unsigned char high = length == 1 ? kind.second_high : 0xBF;
-        if (byte < low || byte > high) {
+        const bool fits = length == 1 ? byte >= kind.second_low && byte <= kind.second_high
+                                      : is_continuation(byte);
+        if (!fits) {
             // The byte that does not fit is left out, as it may start a sequence of its own: E2 41
             // gives length 1, and the 41 is read next as "A".
             return {length};
@@ -114,6 +120,43 @@
 
 bool is_white_space_at(const Sequence& sequence) {
     return sequence.well_formed && is_unicode_white_space(sequence.code_point);
+}
+
+/// Calls visit(begin, end) with the bounds of each field of `text` between runs of white space,
+/// in order. A field is never empty, so its end is never 0.
+template <typename Visit>
+void for_each_field(std::string_view text, Visit visit) {
+    std::size_t field_begin = 0;
+    bool in_field = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Sequence sequence = sequence_at(text, pos);
+        const bool white = is_white_space_at(sequence);
+        if (white && in_field) {
+            visit(field_begin, pos);
+            in_field = false;
+        } else if (!white && !in_field) {
+            field_begin = pos;
+            in_field = true;
+        }
+        pos += sequence.length;
+    }
+    // A field at the very end has no white space after it to close it, so it is reported here.
+    if (in_field) {
+        visit(field_begin, text.size());
+    }
+}
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The continuation byte that holds the lowest six of `bits`.
+char continuation_byte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 // Checks nothing: c must be at most 0x10FFFF and no surrogate, or the output is not valid UTF-8.
@@ -123,16 +166,16 @@
         text.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        text.push_back(continuation_byte(c));
     } else if (c < 0x10000) {
         text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        text.push_back(continuation_byte(c >> 6));
+        text.push_back(continuation_byte(c));
     } else {
         text.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        text.push_back(continuation_byte(c >> 12));
+        text.push_back(continuation_byte(c >> 6));
+        text.push_back(continuation_byte(c));
     }
 }
 
@@ -159,16 +202,14 @@
     utf8.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         // The bounds test must precede the read of text[i + 1]. D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             append_utf8(utf8, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                   (static_cast<char32_t>(text[i + 1]) - 0xDC00));
             // Skips the low half, which would otherwise be read again as an unpaired surrogate.
             ++i;
-        } else if (high || low) {
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             append_utf8(utf8, 0xFFFD);
         } else {
             append_utf8(utf8, unit);
@@ -184,47 +225,26 @@
                        });
 }
 
-// One forward pass finds both ends: begin is set once, and end moves past each sequence that is
-// not white space. For " a b " begin is 1 and end is 4, so the inner space stays. Text of white
-// space alone gives an empty view.
+// The result runs from the begin of the first field to the end of the last one. For " a b " the
+// fields are 1 to 2 and 3 to 4, so begin is 1 and end is 4, and the inner space stays. Text of
+// white space alone gives an empty view.
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
-    std::size_t end = 0; // the end of the last sequence that is not white space
-    bool seen_content = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Sequence sequence = sequence_at(text, pos);
-        if (!is_white_space_at(sequence)) {
-            if (!seen_content) {
-                begin = pos;
-                seen_content = true;
-            }
-            end = pos + sequence.length;
-        }
-        pos += sequence.length;
-    }
-    return seen_content ? text.substr(begin, end - begin) : std::string_view{};
+    std::size_t end = 0; // the end of the last field; 0 while there is none
+    for_each_field(text, [&](std::size_t field_begin, std::size_t field_end) {
+        if (end == 0) {
+            begin = field_begin;
+        }
+        end = field_end;
+    });
+    return end == 0 ? std::string_view{} : text.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> fields;
-    std::size_t field_begin = 0;
-    bool in_field = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Sequence sequence = sequence_at(text, pos);
-        const bool white = is_white_space_at(sequence);
-        if (white && in_field) {
-            fields.push_back(text.substr(field_begin, pos - field_begin));
-            in_field = false;
-        } else if (!white && !in_field) {
-            field_begin = pos;
-            in_field = true;
-        }
-        pos += sequence.length;
-    }
-    // The last field has no white space after it to close it, so it is added here.
-    if (in_field) {
-        fields.push_back(text.substr(field_begin));
-    }
+    for_each_field(text, [&](std::size_t begin, std::size_t end) {
+        fields.push_back(text.substr(begin, end - begin));
+    });
     return fields;
 }
 
@@ -249,7 +269,7 @@
 std::string quoted_excerpt(std::string_view text, std::size_t limit) {
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        const bool continuation = is_continuation(static_cast<unsigned char>(text[at]));
         // Compares before counting, so the cut falls on the first byte of the character after the
         // limit. With limit 3, "abcd" stops at index 3 and gives "abc…", while "abc" runs through
         // and is returned whole.
